Every test in the masked field suite that simulates a user does so with the one date mask, because the test window always installs it. How a field behaves under typing and on leaving is therefore unchecked for masks that differ in alignment, in keeping the literals in the text, or in their separator. Let a test choose the mask of the test window, with the date mask as default. Cover typing and leaving by Tab for a date without leading alignment, a date whose text omits the slashes, and a one-decimal number. Existing tests must keep their meaning.

The DateWindow constructor takes no argument and calls date->SetEditMask(DateMask), so any test that builds this window works on the mask "!99/99/0000;1;_". That mask fixes three properties at once. The "!" puts the blanks in front of each part in Text(), the 1 keeps the slashes in Text(), and the only separator is "/". A test that needs a focused field with neighbours cannot vary any of them.

This matters because TMaskEdit is a general masked field. Its typing rules speak of literals and positions, and its leave check speaks of required positions, with no mention of dates. An error that assumes slashes, a ten-character field or right-aligned parts could go unnoticed while the date mask is the only one driven by keys. Setting a text from the program does not exercise caret movement or the check on leaving, so it is no substitute.

The smallest useful opening is a constructor parameter that defaults to DateMask. A declaration such as DateWindow w; then still compiles and installs the same mask as before. I make the constructor explicit, because a one-argument constructor taking a QString would otherwise allow a silent conversion from a text to a whole window.

The alternative is for a test to call SetEditMask on w.date after the window is built. That replaces a mask on a field that has already been shown, which is a different situation from a field designed with its mask, and a failure would then raise the question of which of the two is at fault. A separate window class for other masks would duplicate the layout, the error hook and the beep hook for no benefit.

The SetMaxLength(10) call that follows SetEditMask needs a thought. Its comment explains ten as the length of the shown mask, which no longer holds when the mask is "!9,0;", since that shows three characters. TMaskEdit documents its length limit as applying to a field without a mask, with a mask setting its own. The call can therefore stay as it is, and only the comment has to say that ten belongs to the date mask and does not limit the others. The two descriptive comments that call the field a date need the same small correction.

I choose three further masks, each departing from DateMask in a way that matters. "99/99/0000;1;_" drops the "!", so blanks go behind the characters of a part. "!99/99/0000;0;_" leaves the literals out of Text() while the field still shows them. "!9,0;" has a comma, one optional digit, one required digit, and no blank character of its own, so the default underscore is shown. They get names next to DateMask because the typing rows and the leaving rows both use them.

For typing, the clearest example is "1/2/2024". Under DateMask, the only mask the window can install today, the field shows "1_/2_/2024" and Text() gives " 1/ 2/2024". In a window built with the mask without "!", the screen is the same, but Text() has to give "1 /2 /2024". Comparing both readings in each row shows that the mask changes the text and not where the digits land on the screen.

The decimal rows cover the separator. Typing "25" and typing "2,5" must both give "2,5" without a beep, since the caret steps over the comma and a comma typed right afterwards has nothing left to do. Typing ",5" jumps over the whole digit and shows "_,5". Typing "2/5" must beep once: the slash is no literal of this mask and no digit, so it is refused like any other character, and the 5 still lands behind the comma. That last row would catch a slash treated as a separator everywhere.

Each typing row starts from a filled field, such as "9,9" for the number. The test first checks that entering has selected the whole shown text. Without that start, the row for ",5" would also pass if the old whole digit were never cleared, because there would be none to clear.

For leaving, the required positions differ between the masks, so the expected caret does too. With "!9,0;" and only "2" typed, Tab has to be refused with the caret at 2, counted from zero, because position 1 is the comma and position 2 is the required digit. Typing "5" then completes "2,5" and the second Tab goes through. With ",5" typed, the optional digit at position 0 is blank and the leave is granted at once. For the two date masks, an incomplete year such as "1/2/20" or "230419" puts the caret at 8, and the missing two digits release the field.

I keep the leaving test to Tab. The different ways out probably all run the same check, and the existing check test compares them for the date mask; what is new here is the mask. A refused row must show exactly one error and one beep by the time the field is finally left, and an accepted row must show none of either. Pending events have to run before that last comparison, because the error may arrive after the key event returns.

I leave one case out deliberately. With the literals omitted and a part only half filled, for example "1/2/2024" under "!99/99/0000;0;_", Text() probably gives " 1 22024", but I would be inferring how alignment and omitted literals combine. The rows for that mask therefore end with every position filled, where the expected text is simply the eight digits.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives a masked date field with simulated keys, clicks, pastes and menu actions, and checks the
+// Drives a masked field, mostly a date, by keys, clicks, pastes and menu actions, and checks the
 // text, caret, selection, beeps, errors and focus that follow. The fit rows use a bare field; the
 // other tests build a DateWindow, which gives the field neighbours to leave for and records errors
 // and beeps through application-wide hooks, so two of them must not be alive at once. The usual
@@ -22,11 +22,16 @@
 // brings back, and typing makes the leave subject to a check. Errors may arrive after the leave
 // returns, so tests wait for them, and let events run before asserting that none came.
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
+// Masks that each differ from the date mask in one respect that typing and leaving must follow:
+// blanks behind the characters of a part, slashes left out of Text(), and another separator.
+const QString UnalignedDateMask = QStringLiteral("99/99/0000;1;_");
+const QString DigitsOnlyDateMask = QStringLiteral("!99/99/0000;0;_");
+const QString DecimalMask = QStringLiteral("!9,0;");
 
 // The ways out of the date field; Enter checks without leaving.
 enum class Leave { Tab, BackTab, Click, ListClick, Enter };
 
-// A window with a date field between two plain fields, and what the error
+// A window with a masked field, a date by default, between two plain fields, and what the error
 // display and the beep received.
 struct DateWindow {
     // Must stay the first member: the fields below are created as its children while members are
@@ -44,8 +49,8 @@
 
     // The hooks set here capture this, so a DateWindow must stay where it was built and must not
     // be copied. The fields' creation order, date between before and after, is also the Tab order
-    // that leftFor() relies on.
-    DateWindow()
+    // that leftFor() relies on. The field has its mask before the window is shown.
+    explicit DateWindow(const QString &mask = DateMask)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(before);
@@ -53,9 +58,9 @@
         layout->addWidget(after);
         layout->addWidget(list);
         list->SetItems({QStringLiteral("Masculin"), QStringLiteral("Féminin")});
-        date->SetEditMask(DateMask);
-        // Ten is the length of the shown mask: eight digit positions and two separators, as in
-        // "__/__/____".
+        date->SetEditMask(mask);
+        // Ten is the length of the date mask as shown: eight digit positions and two separators,
+        // as in "__/__/____". A mask sets its own length, so this does not limit the other masks.
         date->SetMaxLength(10);
         // Takes the place of the modal error box, which would otherwise wait for a click in every
         // refusal test.
@@ -155,6 +160,10 @@
     void editMenu();
     void check_data();
     void check();
+    void typingOtherMasks_data();
+    void typingOtherMasks();
+    void checkOtherMasks_data();
+    void checkOtherMasks();
     void escapeAfterRefusal_data();
     void escapeAfterRefusal();
     void listDropsInAnInactiveWindow();
@@ -515,6 +524,88 @@
     QCOMPARE(w.date->Text(), QStringLiteral("23/04/1982"));
 }
 
+void TestMaskEdit::typingOtherMasks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("initial"); // filled, so that typing has something to replace
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("without !, shorter parts")
+        << UnalignedDateMask << "20/12/2026" << "1/2/2024" << "1 /2 /2024" << "1_/2_/2024" << 0;
+    QTest::newRow("literals not saved, digits only")
+        << DigitsOnlyDateMask << "20122026" << "23041982" << "23041982" << "23/04/1982" << 0;
+    QTest::newRow("literals not saved, separators typed too")
+        << DigitsOnlyDateMask << "20122026" << "23/04/1982" << "23041982" << "23/04/1982" << 0;
+    QTest::newRow("decimal, digits only") << DecimalMask << "9,9" << "25" << "2,5" << "2,5" << 0;
+    QTest::newRow("decimal, comma typed too") << DecimalMask << "9,9" << "2,5" << "2,5" << "2,5" << 0;
+    QTest::newRow("decimal, comma first") << DecimalMask << "9,9" << ",5" << " ,5" << "_,5" << 0;
+    // The slash is no literal of this mask, so it is refused like a letter.
+    QTest::newRow("decimal, slash refused") << DecimalMask << "9,9" << "2/5" << "2,5" << "2,5" << 1;
+}
+
+void TestMaskEdit::typingOtherMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    DateWindow w(mask);
+    QVERIFY(w.ready());
+    w.date->SetText(initial);
+    w.enter();
+    QCOMPARE(w.date->selectedText(), w.date->text());
+    QTest::keyClicks(w.date, typed);
+    QCOMPARE(w.date->Text(), fieldText);
+    QCOMPARE(w.date->text(), shown);
+    QCOMPARE(w.beeps, beeps);
+}
+
+void TestMaskEdit::checkOtherMasks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");        // on the first unfilled required position; -1: accepted
+    QTest::addColumn<QString>("rest");     // typed after a refusal
+    QTest::addColumn<QString>("fieldText"); // once the field is left
+
+    QTest::newRow("without !, two year digits") << UnalignedDateMask << "1/2/20" << 8 << "24" << "1 /2 /2024";
+    QTest::newRow("literals not saved, two year digits") << DigitsOnlyDateMask << "230419" << 8 << "82" << "23041982";
+    QTest::newRow("decimal, no digit behind the comma") << DecimalMask << "2" << 2 << "5" << "2,5";
+    QTest::newRow("decimal, no digit before the comma") << DecimalMask << ",5" << -1 << "" << " ,5";
+}
+
+// The check on leaving follows the required positions of the field's own mask.
+void TestMaskEdit::checkOtherMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, rest);
+    QFETCH(QString, fieldText);
+    DateWindow w(mask);
+    QVERIFY(w.ready());
+    w.enter();
+    QTest::keyClicks(w.date, typed);
+    w.leave(Leave::Tab);
+    if (caret >= 0) {
+        QCOMPARE(QApplication::focusWidget(), w.date);
+        QCOMPARE(w.date->cursorPosition(), caret);
+        QTRY_COMPARE(w.errors, QStringList{Refused});
+        QTest::keyClicks(w.date, rest);
+        w.leave(Leave::Tab);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(w.errors, caret < 0 ? QStringList() : QStringList{Refused});
+    QCOMPARE(w.beeps, caret < 0 ? 0 : 1);
+    QCOMPARE(w.focused(), w.leftFor(Leave::Tab));
+    QCOMPARE(w.date->Text(), fieldText);
+}
+
 void TestMaskEdit::escapeAfterRefusal_data()
 {
     QTest::addColumn<Leave>("leave");
